When a scripted drive leaves a modal window open and that window refuses to be rejected, for instance because it asks about unsaved changes and gets Cancel, the test hangs instead of just failing. The test should fail, and the window should still be closed so the run continues.

ScriptedPrompt::run promises that a window still visible after drive is rejected so that exec returns. The timer callback reports the failure and then calls dialog->reject(), but nothing checks that the call worked. QDialog::reject is virtual, and so is the done it calls, so a window can override either and keep itself open. In that case the callback has finished, nothing else is scheduled to close the window, and r.dialog->exec() stays in its modal loop.

Take a window whose reject asks whether to discard changes and returns early on Cancel, with a drive that types into a field and stops. Today the failure "the window was left open" is recorded and reject asks its question. An unexpected prompt is answered with Cancel, so isVisible() is still true and exec never returns. With the new code the same steps happen, but the window is then found to be still visible and is closed with QDialog::Rejected, so exec returns that result. For a plain QDialog left open, reject hides it at once, so the second step is skipped and the outcome is the same as now.

I keep reject as the first attempt, because a window may do its own cleanup there and the header says such a window is rejected. Calling done virtually as the fallback is not enough, since an override could refuse that too. The qualified call QDialog::done bypasses overrides, hides the window and ends the modal loop. Leaving reject out altogether would change what well-behaved windows go through.

reject may also delete the window, so the helper holds a QPointer and checks it before looking at visibility again. A test should use a QDialog subclass whose reject does nothing and a drive that does nothing, and expect the left-open failure, a return from exec and a hidden window. A second case with an ordinary dialog should pin down that it is still rejected through its own reject.

@@ -55,11 +55,21 @@
     return *this;
 }
 
+// Rejects a window that was left open. Its own reject goes first, but a window may refuse that, say
+// after a question about unsaved changes. The qualified call to QDialog::done passes by every
+// override, so the window is hidden and its modal loop ends in any case.
+static void forceReject(QPointer<QDialog> dialog)
+{
+    dialog->reject();
+    if (dialog && dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
 ScriptedPrompt &ScriptedPrompt::run(std::function<void(QDialog &)> drive)
 {
     // The dialog is driven from a zero-delay timer with the dialog as its context, so drive runs
     // inside exec's own modal loop. The QPointer notices if drive deleted the dialog, and a window
-    // still visible afterwards is rejected so that exec returns.
+    // still visible afterwards is rejected, by force if it refuses, so that exec returns.
     return handle([drive = std::move(drive)](const PromptRequest &r) {
         if (!r.dialog) {
             ADD_FAILURE() << "not a modal window: " << r.title.toStdString() << " / " << r.text.toStdString();
@@ -70,7 +80,7 @@
             drive(*dialog);
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the window was left open: " << dialog->windowTitle().toStdString();
-                dialog->reject();
+                forceReject(dialog);
             }
         });
         const int result = r.dialog->exec();
